The ListNode tests do not pin down what the core service is asked when a caller gives no label selector, or that a selector which does not parse stays away from the service. Cover both, so that a listing cannot quietly widen beyond edge nodes.

ListNode promises that the caller's selector gains the edge-node label before the request goes to the core service. The refusal checks for c9 and c2 pass no selector, but they compare only the returned status, so they say nothing about the selector that is sent. The check for "a in" has a similar gap: it compares the code with kInternal and looks at the error text, but would also pass if ListNode called the service first and refused the selector afterwards.

The empty selector deserves a test of its own because it is the plainest request a caller can make, and because joining the label to empty text could leave a stray comma or drop the label. I give it a unit on c1, so that the lookup by cluster succeeds and the call can end well. The reply lambda compares label_selector() with the exact text, which is how this would show up inside the call. I leave the response untouched, so the test also shows that a cluster without edge nodes answers OK with no items.

For the malformed selector, I verify and clear the expectations on core_ just before that check and then expect ListNodes zero times. Counting the calls of the whole refusal test would be shorter, but it would tie this check to how many calls the c1, c9 and c2 requests make. Clearing first keeps the rule about the one selector it concerns. The checks on the code and the message stay as they are.

As an example, for cluster c1 with an empty selector, the new test demands "node-role.kubernetes.io/edge=" and an items_size() of 0. For "a in", an implementation that lists first and then returns the same kInternal error passes today, but the zero-call expectation makes it fail. The program itself needs no change, since it probably has to parse the selector before it can add the label.

@@ -132,6 +132,22 @@
   EXPECT_EQ(got->pagination().total(), 4);
 }
 
+TEST_F(MasterNodeTest, ListNodeWithoutSelector) {
+  AddUnit("eu1", "c1");
+  core::ListNodesRequest request;
+  request.set_cluster("c1");
+  // Without a selector of the caller the edge-node label stands alone, with no comma left over.
+  EXPECT_CALL(*core_, ListNodes(_, _, _))
+      .WillOnce([](utils::grpc::ClientCall*, const core::ListNodesRequest& req, core::ListNodesResponse*) {
+        EXPECT_EQ(req.label_selector(), "node-role.kubernetes.io/edge=");
+        return absl::OkStatus();
+      });
+  auto got = ListNode(testing::CallOf({}), *core_, *informer_, request);
+  // A cluster without edge nodes is no error.
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_EQ(got->items_size(), 0);
+}
+
 TEST_F(MasterNodeTest, ListNodeRefusals) {
   // Two units reference c2, which makes that lookup ambiguous, and none references c9.
   AddUnit("eu1", "c1");
@@ -158,6 +174,10 @@
             absl::InvalidArgumentError("not found edgeunit by ref cluster c9"));
   EXPECT_EQ(ListNode(ctx, *core_, *informer_, request("c2")).status(),
             absl::InternalError("failed to list edgeunit with cluster, err: the cluster c2 can be referenced by only one edgeunit"));
+  // The calls allowed so far end here: a selector that does not parse must be refused before the
+  // service is asked.
+  ::testing::Mock::VerifyAndClearExpectations(core_.get());
+  EXPECT_CALL(*core_, ListNodes(_, _, _)).Times(0);
   // "a in" lacks its value set, so the selector does not parse. Only the start of the text is
   // compared, leaving the parser's own detail open.
   auto bad = ListNode(ctx, *core_, *informer_, request("c1", "a in"));
